A phrase search with "whole words" on gets no help from that option when the index picks pages. The outer words of the phrase are still looked up as if longer words could contain them, so pages that cannot match are read anyway. Separately, whatever the options, a phrase can need a word that the index has nowhere, and pages are still read when the phrase has just one word or when the word pairs cannot be used. Phrase filtering should rule such pages out. Pages with words too long for the index must stay candidates, and search results must not change.

`PhrasePages` turns a phrase into candidate pages in three stages: trigrams, then the pages whose words contain each run of word characters, then the pages where neighbouring runs appear as a word pair. The third stage is the sharpest, because it knows where a page's words begin and end. It decides that through `openStart` and `openEnd`, which depend only on whether the phrase begins or ends with a word character. The function receives the index and the phrase, and nothing about the search options.

That is too loose for a whole-word search. The matcher rejects an occurrence that touches a word character on either side, so under `wholeWords` the first run must be a complete word of the page, and so must the last. The present lookup still accepts every word that ends with the first run and every word that starts with the last. The result is safe, since it is only a superset, but it keeps pages that cannot match.

Take the phrase "net code" with whole words on, one page holding "dotnet codec" and another holding "net code". Today `firsts` is "dotnet" and "net", and `seconds` is "code" and "codec". The first page has the pair "dotnet", "codec", so it stays a candidate and gets read for nothing. With the outer ends closed the lookup is "net" followed by "code", and the first page drops out unless an unrelated pair of its words happens to share the same hashed key. With whole words off the ends stay open, and the first page rightly remains, because "net code" does occur inside "dotnet codec".

Closing the ends also helps with the limit. `WordsLike` gives up beyond `kPairWords`, which is 64, and the pair is then skipped. A common ending can easily exceed that, while a closed run stands for at most one word. The same goes for the `kMinPairWord` check: an open run can pick up a short word among its matches and lose the pair, which a closed run of sufficient length does not.

There is a second gap in the same loop. It runs over pairs, so a phrase with one run never asks `WordsLike` anything. For "foo," the run may end a longer word but cannot be followed by more word characters. If the only word containing it in the index is "foobar", `PagesWithWordsContaining` still returns that page, and the pair loop makes zero iterations, so the page stays a candidate as long as the trigrams allow it. Asking for words that end with "foo" gives an empty list, and that alone proves that no kept word fits. The same proof is thrown away today when one side of a pair is empty and the other has too many words or a short one, because the `continue` skips both.

So I walk the runs rather than the pairs. Each run gets one `WordsLike` call. An empty answer reduces the candidates to `longWords`; otherwise the run is paired with the one before it, if both lists are usable. Keeping the previous answer in `before` also means that an inner run is looked up once, whereas the pair loop looks it up as the second word of one pair and again as the first word of the next. The price is one extra lookup for a phrase with a single run, which I expect to be small next to reading pages needlessly.

I could keep the two booleans and simply add `!wholeWords` to them, but the index arithmetic that picks the outer runs would then have to be repeated for the single-run case. Recording the open sides when the phrase is split is simpler: a run is open on the left only if it starts at position 0, and on the right only if it ends at the phrase's end. That is exactly what the present conditions say for a search without whole words. A phrase holds at least one non-word character, so no run is open on both sides.

Long words need care. Words over the index's length limit are not kept, so an empty list says nothing about pages that hold one. That is why the empty case intersects with `longWords` instead of clearing the candidates, just as the pair step adds `longWords` to its result. Strictly, a closed short run could not lie in such a word, but I leave those pages as candidates, since they are meant to be read for any search by words.

The option has to reach this function, so `PagesOf` passes `needles.wholeWords` along with the folded phrase. Case sensitivity needs nothing here: the lookup works on lower-cased text and the matcher decides on the pages that are read. The search pass takes its filter from `FilterFor`, and its signature stays as it is.

A test should pin down that the "dotnet codec" page is ruled out for "net code" with whole words and kept without them, and that the "net code" page is kept both ways. It should also check that "foo," rules out a page with "foobar" when that is the only related word in the index, keeps one with "xfoo,", and keeps a page that holds an overlong word. Comparing the filter with `PageTextMatches` over a handful of phrases would guard the one thing that must never happen, which is a matching page being ruled out.

@@ -40,45 +40,69 @@
 // not worth looking up.
 constexpr std::size_t kPairWords = 64;
 
-// A phrase (a needle with non-word characters): its trigrams, the words
-// holding each of its runs of word characters, and each two neighbouring
-// runs as a word pair. An occurrence makes an inner run a whole word of
-// the page, the first run the end of one and the last the start of one,
-// and neighbouring runs neighbouring words. Pages with a word too long to
-// be kept may hold any of it.
-std::optional<NeedlePages> PhrasePages(const PageIndex& index, const std::string& phrase) {
-  std::optional<NeedlePages> pages = TrigramPages(index, phrase);
-  if (index.Damaged()) return std::nullopt;
-  std::vector<std::string_view> runs;
+// A run of word characters in a phrase, and the sides on which the page's
+// word may go on past it.
+struct PhraseRun {
+  std::string_view text;
+  bool openLeft;
+  bool openRight;
+};
+
+// The runs of a phrase, in order. Only the outer ends of the phrase can be
+// open, and a search for whole words closes them too.
+std::vector<PhraseRun> PhraseRuns(std::string_view phrase, bool wholeWords) {
+  std::vector<PhraseRun> runs;
   for (std::size_t i = 0; i < phrase.size();) {
     while (i < phrase.size() && !IsWordChar(phrase[i])) ++i;
     const std::size_t start = i;
     while (i < phrase.size() && IsWordChar(phrase[i])) ++i;
-    if (i > start) runs.push_back(std::string_view(phrase).substr(start, i - start));
+    if (i > start)
+      runs.push_back({phrase.substr(start, i - start), !wholeWords && start == 0, !wholeWords && i == phrase.size()});
   }
+  return runs;
+}
+
+// Whether the index keeps the pairs of all these words; not when there
+// were too many to list.
+bool PairsKept(const std::optional<std::vector<std::string>>& words) {
+  return words && std::none_of(words->begin(), words->end(),
+                               [](const std::string& word) { return word.size() < kMinPairWord; });
+}
+
+// A phrase (a needle with non-word characters): its trigrams, the words
+// holding each of its runs of word characters, and each two neighbouring
+// runs as a word pair. An occurrence makes an inner run a whole word of
+// the page, the first run the end of one and the last the start of one
+// (whole words as well when `wholeWords`), and neighbouring runs
+// neighbouring words. Pages with a word too long to be kept may hold any
+// of it.
+std::optional<NeedlePages> PhrasePages(const PageIndex& index, const std::string& phrase, bool wholeWords) {
+  std::optional<NeedlePages> pages = TrigramPages(index, phrase);
+  if (index.Damaged()) return std::nullopt;
+  const std::vector<PhraseRun> runs = PhraseRuns(phrase, wholeWords);
   if (runs.empty()) return pages;
   if (!pages) {
     pages.emplace();
     pages->maybe.addRange(0, index.NumberLimit());
   }
   Roaring longWords;
-  for (std::string_view run : runs) {
-    auto found = index.PagesWithWordsContaining(run);
+  for (const PhraseRun& run : runs) {
+    auto found = index.PagesWithWordsContaining(run.text);
     if (!found) return std::nullopt;
     longWords = found->longWords;
     pages->maybe &= found->pages | found->longWords;
   }
-  const bool openStart = IsWordChar(phrase.front()), openEnd = IsWordChar(phrase.back());
-  for (std::size_t i = 0; i + 1 < runs.size() && !pages->maybe.isEmpty(); ++i) {
-    const auto firsts = index.WordsLike(runs[i], i == 0 && openStart, false, kPairWords);
-    const auto seconds = index.WordsLike(runs[i + 1], false, i + 2 == runs.size() && openEnd, kPairWords);
-    const auto shortWord = [](const std::string& word) { return word.size() < kMinPairWord; };
-    if (!firsts || !seconds || std::any_of(firsts->begin(), firsts->end(), shortWord) ||
-        std::any_of(seconds->begin(), seconds->end(), shortWord))
-      continue;  // some of these pairs are not kept: no narrowing by them
-    auto paired = index.PagesWithPairs(*firsts, *seconds);
-    if (!paired) return std::nullopt;
-    pages->maybe &= *paired | longWords;
+  std::optional<std::vector<std::string>> before;  // the words of the run before
+  for (std::size_t i = 0; i < runs.size() && !pages->maybe.isEmpty(); ++i) {
+    auto words = index.WordsLike(runs[i].text, runs[i].openLeft, runs[i].openRight, kPairWords);
+    if (words && words->empty()) {
+      pages->maybe &= longWords;  // no kept word fits this run
+    } else if (i > 0 && PairsKept(before) && PairsKept(words)) {
+      auto paired = index.PagesWithPairs(*before, *words);
+      if (!paired) return std::nullopt;
+      pages->maybe &= *paired | longWords;
+    }
+    before = std::move(words);
   }
   return pages;
 }
@@ -88,7 +112,7 @@
   if (!std::all_of(word.begin(), word.end(), IsWordChar)) {
     std::string folded = word;
     LowerBytes(folded.data(), folded.size());
-    return PhrasePages(index, folded);
+    return PhrasePages(index, folded, needles.wholeWords);
   }
   std::string folded = word;
   LowerBytes(folded.data(), folded.size());
